Several echo server tests handle a misbehaving server badly. If the server never fills its output, or the flood never gets going, a failed assertion leaves the test while a helper thread still runs, and that aborts the whole test program. If the server stops echoing partway, or does not end after SIGTERM while its log is being read, the test can wait for good. In these cases the test should fail with its own message and the remaining tests should still run. A test should also confirm that leaving a scope early ends a sender thread started in it.

These tests exist to catch a server that drops bytes, stalls or ignores a signal, so their failure paths matter as much as their passing ones. Some of those paths do not end in a failure. They end in an aborted test program or in a wait without a limit, and either one hides which check went wrong and keeps later tests from reporting.

The abort comes from how `ASSERT_TRUE` interacts with `std::thread`. A failed `ASSERT_TRUE` returns from the current function. If a `std::thread` local is still joinable at that point, its destructor calls `std::terminate`. In the test that fills a pipe nobody reads, `sender` is started just before `ASSERT_TRUE(await_output_full(server.pid))`, and its `join` comes only near the end. If the log never fills the pipe, the message "the log never filled its pipe" is followed by termination of the whole program.

The slow-reader test has the same shape. Its `alarms` thread runs during the read loop, and the loop contains `ASSERT_TRUE(await_stopped(server.pid))`. If that check fails, the function returns before `reading` becomes false and before the join. The flood test has it too: `start_flooders` starts the thread that `flooders` holds, and the assertion on `await_flood` can return while `f` is still running.

The unbounded waits are a separate matter. In the late-reader test, `recv_n` has a limit of 60 seconds, but `sender.join()` follows it without one. `data` there is `letters(4 << 20, 7)`, which is 4,194,304 bytes. Suppose the server stops reading after part of it. `recv_n` then returns a short string after 60 seconds, but `send_all` can still be blocked because no room appears, and the join waits for it. The size comparison that would report the problem is never reached.

With the new lines and the same input, `sender.finish()` calls `shutdown(fd, SHUT_RDWR)` before joining. The blocked send returns, the thread ends, and `EXPECT_EQ(back.size(), data.size())` reports the shortfall. When the echo is whole, all of `data` has already been sent and read back, so the shutdown discards nothing. It only makes the client's end of stream come a little earlier than the later close.

The slow-reader loop calls `read` until it returns 0. On a blocking pipe, a server that ignores SIGTERM and goes idle leaves that `read` blocked forever. On a non-blocking pipe, `read` keeps returning -1 and the loop keeps turning. In both cases the exit status check after the loop is never reached, although it is the check that should report a server that did not end.

I give that loop an end 60 seconds after `began` and wait with `poll` for at most `remaining_ms(end)` before each `read`. A server that ignores the signal now leaves `ended` false after a minute, and the test says that the log was kept open. A server that ends makes `poll` report the hang-up, `read` returns 0, and the loop breaks with `ended` true, as soon as it did before.

The limit has to leave room for a correct server. The messages are 63 bytes each and there are 2,000 clients, so the padded copies come to 128,000 bytes. At 2,048 bytes per read and 50 ms between reads, that takes a little over three seconds, plus the two seconds of the stopped case. Sixty seconds is far above that. I prefer one overall limit to a limit on silence, because a faulty server that keeps printing would never trip the latter.

For the threads I add one small type, `scoped_thread`. It holds the thread and a `release` function that makes the thread's body return. `finish` calls `release` and joins, and the destructor calls `finish`. A plain joining thread, such as `std::jthread` where the language version has it, would not be enough here, because a thread blocked in `send_all` does not look at a stop token. The release step has to be specific: a shutdown for a sender, and setting `reading` to false for the alarms.

The alternative is to store each result in a `bool`, join, and assert afterwards. That works for a single check, and I use it for the flood, where `stop_flooders` already exists and only one assertion stands between start and stop. For the alarms it would mean carrying a result out of a nested block inside the loop, and the next assertion someone writes there would bring the abort back. Turning the assertions into expectations is not acceptable, because the test would go on after its precondition failed.

Order of destruction matters. Each `scoped_thread` is declared after the `data`, `fd` or `reading` that its functions capture by reference, so it is destroyed before them. Inside the type, `release` is declared before `thread`, so it is ready before the body starts. `finish` returns early when the thread is no longer joinable. The destructor therefore does nothing after an explicit call, and it cannot shut down a descriptor number that has since been closed and reused.

In the slow-reader test, `alarms.finish()` stays where the join was, before `wait_exit`. No SIGALRM goes to the server's pid after the server has been reaped. If `await_stopped` fails, the destructor stops the alarms as the scope is left. I expect the fixture's teardown to kill the stopped server, since SIGKILL also ends a stopped process.

In the flood test, a `flooding` value of false now leads to `stop_flooders(f)` before the assertion fails. That function probably joins the thread, because the passing path already depends on it before `f` is destroyed. With less than 1 << 20 bytes echoed in time, the present lines end in termination, while the new lines report "the flood never got going" and return.

Failure paths like these do not run in a healthy build, so one new test covers the type directly. It sends 16 MiB to a server whose echo nobody reads, waits until that echo is queued on the server's side, and leaves the scope without calling `finish`. Afterwards `returned` must be true, which shows that the destructor released and joined the sender. I do not assert that the sender is blocked at that moment, because that depends on the kernel's buffer limits.

@@ -52,6 +52,56 @@
 
     child server;
 };
+
+// A thread that ends with the scope it stands in: release makes its body
+// return, then it is joined. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed unjoined would end the whole test program.
+struct scoped_thread {
+    std::function<void()> release;
+    std::thread thread;
+    scoped_thread(const std::function<void()> &body, const std::function<void()> &release_body)
+        : release(release_body), thread(body)
+    {
+    }
+    ~scoped_thread() { finish(); }
+    // The same before the scope ends; a second call does nothing.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        release();
+        thread.join();
+    }
+};
+
+// The way out of a test whose ASSERT failed: the scope is left with the
+// sender still at work on an echo that nobody takes.
+TEST_F(EchoServer, AScopeLeftEarlyEndsItsSender)
+{
+    start({"/dev/null"});
+    close(connect_when_ready(8000));
+    int fd = connect_tcp(8000, 0, 4096);
+    ASSERT_GE(fd, 0);
+    uint16_t client_port = local_port(fd);
+    const std::string data = letters(16 << 20, 6);
+    std::atomic<bool> returned{false};
+    {
+        scoped_thread sender(
+            [&] {
+                send_all(fd, data);
+                returned = true;
+            },
+            [&] { shutdown(fd, SHUT_RDWR); });
+        EXPECT_TRUE(await_tcp([&](const std::vector<tcp_socket> &all) {
+            for (const auto &t : all)
+                if (t.local_port == 8000 && t.remote_port == client_port && t.tx_queue > 0)
+                    return true;
+            return false;
+        })) << "the echo never backed up";
+    }
+    EXPECT_TRUE(returned.load()) << "the sender outlived its scope";
+    close(fd);
+}
 
 TEST_F(EchoServer, OneConnectionFromStartToFinishByteForByte)
 {
@@ -216,7 +266,7 @@
     ASSERT_GE(fd, 0);
 
     const std::string data = letters(4 << 20, 7);
-    std::thread sender([&] { send_all(fd, data); });
+    scoped_thread sender([&] { send_all(fd, data); }, [&] { shutdown(fd, SHUT_RDWR); });
     // Read nothing until the server has stopped: its writes met a full buffer.
     EXPECT_TRUE(await_file_stalls(out_file)) << "the server never waited for the client to read";
     int other = connect_tcp(8000);
@@ -224,7 +274,8 @@
     lines.push_back(announcement(fd));
     expect_echo(other, "served meanwhile");
     std::string back = recv_n(fd, data.size(), 60s);
-    sender.join();
+    // After a short echo the sender may still wait for room: let it go.
+    sender.finish();
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "echo differs from what was sent";
 
@@ -282,7 +333,10 @@
     close(connect_when_ready(8000));
     flooders f;
     start_flooders(f, 8000, 1, letters(65536, 1));
-    ASSERT_TRUE(await_flood(f, 1 << 20, true)) << "the flood never got going";
+    bool flooding = await_flood(f, 1 << 20, true);
+    if (!flooding)
+        stop_flooders(f); // the failed ASSERT leaves the test
+    ASSERT_TRUE(flooding) << "the flood never got going";
     int other = connect_tcp(8000);
     expect_echo(other, "not starved");
     stop_flooders(f);
@@ -519,18 +573,32 @@
         m.send(server, 2000);
         kill(server.pid, SIGTERM);
         std::atomic<bool> reading{true};
-        std::thread alarms([&] {
-            while (c.alarms && reading) {
-                kill(server.pid, SIGALRM);
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        scoped_thread alarms(
+            [&] {
+                while (c.alarms && reading) {
+                    kill(server.pid, SIGALRM);
+                    std::this_thread::sleep_for(20ms);
+                }
+            },
+            [&] { reading = false; });
         std::this_thread::sleep_for(c.late);
         std::string log = server.out_seen;
         char buf[2048];
         auto began = std::chrono::steady_clock::now();
         bool stopped = false;
-        for (ssize_t n; (n = read(server.out, buf, sizeof buf)) != 0;) {
+        // A server that does not end keeps its pipe open: the reading has
+        // a deadline too, far beyond what the slowest case takes.
+        auto end = began + 60s;
+        struct pollfd readable = {server.out, POLLIN, 0};
+        bool ended = false;
+        while (std::chrono::steady_clock::now() < end) {
+            if (poll(&readable, 1, remaining_ms(end)) <= 0)
+                continue;
+            ssize_t n = read(server.out, buf, sizeof buf);
+            if (n == 0) {
+                ended = true;
+                break;
+            }
             if (n > 0)
                 log.append(buf, (size_t)n);
             std::this_thread::sleep_for(c.pause);
@@ -546,8 +614,8 @@
                 kill(server.pid, SIGCONT);
             }
         }
-        reading = false;
-        alarms.join();
+        alarms.finish();
+        EXPECT_TRUE(ended) << "the server kept its log open for a minute after the signal";
         if (c.pause > 0ms) {
             EXPECT_GT(std::chrono::steady_clock::now() - began, 1500ms)
                 << "the log was read faster than the bound";
@@ -633,13 +701,12 @@
     close(log[1]);
     int fd = connect_when_ready(8000);
     const std::string data = letters(1 << 20, 4);
-    std::thread sender([&] { send_all(fd, data); });
+    scoped_thread sender([&] { send_all(fd, data); }, [&] { shutdown(fd, SHUT_RDWR); });
     // The server stops echoing once its log fills the pipe.
     ASSERT_TRUE(await_output_full(server.pid)) << "the log never filled its pipe";
     kill(server.pid, SIGTERM);
     EXPECT_EQ(wait_exit(server, 5s), 128 + SIGTERM);
-    shutdown(fd, SHUT_RDWR);
-    sender.join();
+    sender.finish();
     close(fd);
     close(log[0]);
 }
